The fake executor promises the same behaviour for each recorded kind of call: Exec, ExecScript, Transfer, Download and MakeTempDir. Our tests pin only part of that. The error test leaves out Exec, no test uses a context cancelled before the call, and the forwarding wrapper is not checked for uploads, downloads, scripts and temp dirs. Please cover these cases for each recorded kind. Also pin a download to a plain file path, a repeated transfer to one remote, and which of two matching delay rules counts. Other suites trust these helpers, so a silent slip here would mislead them.

The executor interface has five calls that the fake records as a line: Exec, ExecScript, Transfer, Download and MakeTempDir. The header describes errors, delays and ended contexts in terms of that line, so these promises hold for all five kinds alike. The tests ought to check them in the same way, because a slip in one kind is easy to make and hard to notice from a test that exercises another.

ErrorsReachEveryCallKind comes closest to that today. It puts the results of Transfer, Download, MakeTempDir and ExecScript into a braced list and looks for ErrSSHConnect in each. Despite its name, it has no Exec call and no OnError rule for a plain command line. Exec is the call most suites script, so it is the odd one to leave out.

The expected lines in that test stand in a second list, away from the calls that produce them. Any other test that wants to visit the kinds would have to copy both lists and keep them in step. Two more tests now want exactly that, one for ended contexts and one for the wrapper, so copying would leave three pairs of lists.

I therefore pair each call with its line in a small struct, RecordedCall, and build the five pairs in OneCallOfEachKind. The run member takes an executor::Executor reference rather than a FakeExecutor, so the same table can drive the fake directly or a ForwardingExecutor in front of it. LinesOf collects the expected lines for comparison with Commands.

A parameterised gtest suite would be the other obvious route. I decide against it because the recorded order across kinds is part of what is checked, and separate test instances would each see only one line. A plain loop over a table also matches how the file already reads.

The rewritten error test must not lose anything. The four calls keep their arguments and order, and their expected lines are still written out literally, only in the table. With a temporary directory of /tmp/t, the present lines expect "transfer /tmp/t/f /tmp/f", "download /etc/hosts /tmp/t", "mktemp" and "script[]: true". The new lines expect those four and then "hostname" as a fifth, and the As check runs for all five errors. I also add the call's line to the failure message, so a failure says which kind broke.

The header says that a context which had ended before the call makes the call return the context's error, and that the call is recorded either way. The delay tests use a timeout that expires during the wait, which is a different path. The new test cancels the context first, then runs all five kinds and expects context::Canceled() from each, along with the full list of recorded lines.

The wording of that promise sits in the description of delays, so I do not want to lean on what happens when no delay rule matches. The test adds OnDelay(".", 10s), which matches any of the five lines. This makes it a stronger check as well: a fake that slept without consulting the context would need 50 seconds for the five calls, and the test demands that they finish in under 5 seconds.

The rule about order among delays is documented too: the first matching OnDelay rule is the one that waits. I pin it with two rules that both match the command "brief", one of 1ms added first and one of 10s added second. If the fake picked the later rule or summed the two, the call would take at least 10 seconds and break the 5 second bound. The bound is loose on purpose, since a loaded machine can be slow, yet it still separates the two outcomes clearly.

For transfers, the test currently checks one upload and one remote that was never used. The header says that Transferred gives what the last transfer to a remote read, so two things are worth pinning. Changing the local file alone must not change the answer, and a second transfer to the same remote must replace it. With the file rewritten from "port = 5432\n" to "port = 5433\n", Transferred("/data/pg.conf") must still give the 5432 text, and only after the second Transfer the 5433 text. A fake that kept the local path and read it lazily would pass the present check but fail this one.

A download has two forms of local path. With a directory, the remote base name is used; with any other path, that path is the file itself. I add the second form with a target called "release" and compare the whole content with "ID=debian\n". ReadFile from testing.h does this in one call and also catches a lost or added final newline.

The wrapper test overrides Transfer, and its recorded list is just "hostname", so it says nothing about forwarding the other recorded kinds. The new test builds a plain ForwardingExecutor, runs the table through it and compares the fake's lines. That catches swapped arguments, because the local and remote paths appear in a fixed order within the line, and it catches a method that forwards to the wrong target call.

Recorded lines alone do not show that answers come back. So the same test reads the downloaded file, asks Transferred for the uploaded text, and checks a script's output under the user postgres. It also asks for a second temp dir: the table has already taken number 1, so the wrapper must answer "/tmp/halyx-fake-2". CheckSudo is not recorded, so it gets its own check, and here it answers true, the opposite of the existing wrapper test. For target(), I compare raw pointers, which keeps gtest from having to print an abstract type through a shared pointer.

Apart from the tests, only the include of the functional header and the opening comment need attention. The comment should mention ended contexts, the wrapper that overrides nothing, and cancelled contexts, since it summarises what the tests cover. Nothing in the fake or the wrapper has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests for FakeExecutor's scripted answers and for ForwardingExecutor. They cover rule order,
- * strict mode, errors on every call kind, download and transfer file handling, delays that end
- * with the context or a condition, concurrent recording, and a wrapper that overrides one call.
+ * strict mode, errors and ended contexts on every recorded call kind, download and transfer file
+ * handling, delays that end with the context or a condition, concurrent recording, and wrappers
+ * that override one call or none.
  * Each test builds its own fake and scripts it through the chained On/OnError/OnDelay/OnDelayUntil
- * calls. It then calls the fake with a background or timed context and checks both the answers and
- * the lines that Commands recorded.
+ * calls. It then calls the fake, directly or through a wrapper, with a background, timed or
+ * cancelled context and checks the answers and the lines that Commands recorded.
  */
 #include "test/testing/fake_executor.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "internal/errx/errx.h"
@@ -24,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call of one recorded kind and the line that the fake records for it. `run` takes the
+// interface, so the same call can go to a fake or to a wrapper around one.
+struct RecordedCall {
+  std::string line;
+  std::function<Error(executor::Executor&, const Context&)> run;
+};
+
+// One call of each recorded kind. `file` is the local file to upload, `dir` the local directory
+// to download into.
+std::vector<RecordedCall> OneCallOfEachKind(const std::string& file, const std::string& dir) {
+  return {
+      {"transfer " + file + " /tmp/f",
+       [file](executor::Executor& e, const Context& ctx) {
+         return e.Transfer(ctx, file, "/tmp/f", false);
+       }},
+      {"download /etc/hosts " + dir,
+       [dir](executor::Executor& e, const Context& ctx) {
+         return e.Download(ctx, "/etc/hosts", dir, false);
+       }},
+      {"mktemp",
+       [](executor::Executor& e, const Context& ctx) { return e.MakeTempDir(ctx).error(); }},
+      {"script[]: true",
+       [](executor::Executor& e, const Context& ctx) { return e.ExecScript(ctx, "", "true").err; }},
+      {"hostname",
+       [](executor::Executor& e, const Context& ctx) { return e.Exec(ctx, "hostname").err; }},
+  };
+}
+
+// The lines of `calls`, in order, as Commands should answer them.
+std::vector<std::string> LinesOf(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(call.line);
+  return lines;
+}
 
 TEST(FakeExecutor, FirstMatchingRuleInOrderAnswers) {
   FakeExecutor fake;
@@ -84,22 +121,22 @@
   fake.OnError("^transfer ", dial)
       .OnError("^download ", dial)
       .OnError("^mktemp$", dial)
-      .OnError("^script\\[\\]: ", dial);
+      .OnError("^script\\[\\]: ", dial)
+      .OnError("^hostname$", dial);
   auto ctx = Context::Background();
   ScopedTempDir tmp;
   // Gives the transfer a real local file to read.
   std::ofstream(tmp.Join("f")) << "x";
-  for (Error err : {fake.Transfer(ctx, tmp.Join("f"), "/tmp/f", false),
-                    fake.Download(ctx, "/etc/hosts", tmp.path(), false),
-                    fake.MakeTempDir(ctx).error(), fake.ExecScript(ctx, "", "true").err}) {
+  const auto calls = OneCallOfEachKind(tmp.Join("f"), tmp.path());
+  for (const auto& call : calls) {
+    Error err = call.run(fake, ctx);
     // errx::As must find the ErrSSHConnect through each kind of call, so the rule's error is
     // passed through as it was given.
-    EXPECT_NE(errx::As<executor::ErrSSHConnect>(err), nullptr) << err.Message();
+    EXPECT_NE(errx::As<executor::ErrSSHConnect>(err), nullptr)
+        << call.line << ": " << err.Message();
   }
   // Failed calls are still recorded, each in its own line format, in call order.
-  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"transfer " + tmp.Join("f") + " /tmp/f",
-                                                       "download /etc/hosts " + tmp.path(),
-                                                       "mktemp", "script[]: true"}));
+  EXPECT_EQ(fake.Commands(), LinesOf(calls));
 }
 
 TEST(FakeExecutor, DownloadWritesTheAnswerAndTransferKeepsTheFile) {
@@ -121,6 +158,17 @@
   // gives nullopt.
   EXPECT_EQ(fake.Transferred("/data/pg.conf"), "port = 5432\n");
   EXPECT_EQ(fake.Transferred("/data/other"), std::nullopt);
+
+  // Rewriting the local file changes nothing on the "host" until it is transferred again; then
+  // the last transfer to the remote counts.
+  std::ofstream(tmp.Join("conf")) << "port = 5433\n";
+  EXPECT_EQ(fake.Transferred("/data/pg.conf"), "port = 5432\n");
+  ASSERT_OK(fake.Transfer(ctx, tmp.Join("conf"), "/data/pg.conf", false));
+  EXPECT_EQ(fake.Transferred("/data/pg.conf"), "port = 5433\n");
+
+  // A local path that is no directory is itself the file written, with the answer unchanged.
+  ASSERT_OK(fake.Download(ctx, "/etc/os-release", tmp.Join("release"), false));
+  EXPECT_EQ(ReadFile(tmp.Join("release")), "ID=debian\n");
 }
 
 TEST(FakeExecutor, DelayEndsWithTheContext) {
@@ -143,6 +191,12 @@
   auto r2 = fake.Exec(Context::Background(), "short");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_EQ(r2.output, "ok");
+
+  // Both delay rules match; only the first added is waited for, so the 10s never pass.
+  fake.OnDelay("^brief", 1ms).OnDelay("brief$", 10s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_OK(fake.Exec(Context::Background(), "brief").err);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   cancel();
 }
 
@@ -187,6 +241,25 @@
   cancel();
 }
 
+// A context cancelled before the call gives its error to every kind of call, without the delay.
+TEST(FakeExecutor, EndedContextFailsEveryCallKind) {
+  FakeExecutor fake;
+  fake.OnDelay(".", 10s);  // matches every line
+  ScopedTempDir tmp;
+  std::ofstream(tmp.Join("f")) << "x";
+  const auto calls = OneCallOfEachKind(tmp.Join("f"), tmp.path());
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  cancel();
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& call : calls) {
+    Error err = call.run(fake, ctx);
+    EXPECT_TRUE(errx::Is(err, context::Canceled())) << call.line << ": " << err.Message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The calls are recorded although none of them was answered.
+  EXPECT_EQ(fake.Commands(), LinesOf(calls));
+}
+
 TEST(FakeExecutor, ConcurrentCallersAreAllRecorded) {
   auto fake = std::make_shared<FakeExecutor>();
   fake->On("^echo ", "x");
@@ -232,5 +305,27 @@
   EXPECT_EQ(fake->Commands(), std::vector<std::string>{"hostname"});
 }
 
+TEST(ForwardingExecutor, ForwardsEveryCallKindWhenNothingIsOverridden) {
+  auto fake = std::make_shared<FakeExecutor>();
+  fake->On("^download /etc/hosts ", "hosts text").On("^script\\[postgres\\]: echo hi$", "hi");
+  ForwardingExecutor plain(fake);
+  EXPECT_EQ(plain.target().get(), fake.get());
+  auto ctx = Context::Background();
+  ScopedTempDir tmp;
+  std::ofstream(tmp.Join("f")) << "x";
+  const auto calls = OneCallOfEachKind(tmp.Join("f"), tmp.path());
+  for (const auto& call : calls) EXPECT_OK(call.run(plain, ctx)) << call.line;
+  // The lines hold the arguments in order, so swapped or lost ones would show here.
+  EXPECT_EQ(fake->Commands(), LinesOf(calls));
+
+  // What the calls move and answer passes through as well.
+  EXPECT_EQ(fake->Transferred("/tmp/f"), "x");
+  EXPECT_EQ(ReadFile(tmp.Join("hosts")), "hosts text");
+  EXPECT_EQ(plain.ExecScript(ctx, "postgres", "echo hi").output, "hi");
+  // The loop above took the first temp dir.
+  EXPECT_EQ(*plain.MakeTempDir(ctx), "/tmp/halyx-fake-2");
+  EXPECT_TRUE(plain.CheckSudo(ctx));
+}
+
 }  // namespace
 }  // namespace halyx::testing
